Sorting the message list by maker, format, checksum or name puts capital letters ahead of small ones, so a patch called "bass" lands after "Strings". Patch names mix both spellings freely, which makes a sorted list hard to scan. These text columns should sort without regard to the case of the letters A to Z, in both directions. Texts that differ only in case should still have a fixed order.

For a column that is not numeric, MessageOrder fills keys with the text from MessageCell and compares two keys with the plain less-than of std::string. That comparison goes by byte value, and in ASCII every capital letter has a lower value than every small one. A sorted text column therefore falls into two alphabets, one after the other. For three messages named "Strings", "bass" and "Choir", the ascending order today is "Choir", "Strings", "bass". A user looking for "bass" near the top finds it at the bottom.

I want the comparison to ignore case while the cells keep their wording. Lowercasing inside MessageCell would be wrong, because CMessageListCtrl displays that text. So the keys stay as they are and only the comparator changes, to a small TextLess helper next to IsNumeric. It walks both texts and decides at the first byte that still differs after folding. If there is none, the shorter text comes first. The three names then sort as "bass", "Choir", "Strings" ascending, and as "Strings", "Choir", "bass" descending, because the operands are still swapped for the descending direction. An empty cell is shorter than any other text, so it still sorts below them, as the header for MessageOrder promises.

Texts that differ only in case need a decision. Treating "PIANO" and "Piano" as equal would leave them in list order, so several messages with these two names could alternate between the spellings. I prefer to fall back on the exact text, which puts "PIANO" before "Piano" when ascending and keeps equal spellings together. It also means that only identical texts count as ties, and std::stable_sort keeps those in the messages' own order, as the header says. The result is a consistent ordering, which the sort requires.

The folding itself should cover only A to Z and not depend on the locale. std::toupper follows the global C locale, and it must not be given a negative char, which a byte of a multi-byte UTF-8 character can be. Comparing as std::uint8_t keeps bytes above 7F after the ASCII characters, where std::string already puts them. I fold to capitals because the underscore lies between the two alphabets: "PADS" sorts before "PAD_1" today and continues to do so, whereas folding to small letters would reverse them. Texts without small letters thus keep their present order.

The comment at the top of the source says that the other columns are ordered by the very text MessageCell gives, so it has to mention that case is ignored. A test should pin down the mixed-case names in both directions, the "PIANO" and "Piano" pair, two identical names that keep their list order, and an empty name that comes first when ascending. The existing order checks in MessagePickTest probably hold, since they would change only if their texts mix case in a way that matters, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a list of decoded messages into table content: a heading for each column, a text for each
  * cell and a row order for a sorted column. MessageOrder leaves the list as it is and returns
  * indexes into it, so row r of the sorted table is list[order[r]]. Numeric columns are ordered by
- * SortValue, the others by the very text MessageCell gives, so a change to a cell's wording can
- * change its sort order too.
+ * SortValue, the others by the text MessageCell gives, which TextLess compares without regard to
+ * case, so a change to a cell's wording can change its sort order too.
  */
 #include "summary/MessageTable.h"
 
@@ -50,6 +50,29 @@
     // key and leave the list unsorted, one missing here would sort as text, with 10 before 9.
     return column == MessageColumn::Number || column == MessageColumn::Offset || column == MessageColumn::Size ||
            column == MessageColumn::Device || column == MessageColumn::Time;
+}
+
+// A small letter a to z as its capital, any other byte as it is. Not std::toupper, which follows
+// the locale and must not be given the negative chars of UTF-8 text.
+std::uint8_t FoldCase(char c)
+{
+    return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The order of a text column: "bass" before "Choir" before "Strings". Texts that differ only in
+// case go by their exact bytes, so "PIANO" comes before "Piano" and equal spellings stay together.
+bool TextLess(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::uint8_t left = FoldCase(a[i]);
+        const std::uint8_t right = FoldCase(b[i]);
+        if (left != right)
+            return left < right;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -137,7 +160,7 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             keys[i] = MessageCell(list[i], column);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+            return ascending ? TextLess(keys[a], keys[b]) : TextLess(keys[b], keys[a]);
         });
     }
     return order;
